A text search in a long textbook runs page by page and can take a while. Until it ends, the viewer shows no sign that it is working, and the only way to cut it short is to open another textbook. When a search goes on for more than a moment, please show over the page view which page it has reached and how many pages there are. Esc pressed in the viewer's window should stop the running search quietly and keep the page shown. If that page is still the one the search started from, the previous hit should stay highlighted, and the next search should continue after it.

SButton9Click runs the search as a loop: each pass calls search.step(), which handles one page, and then QCoreApplication::processEvents(). The window therefore stays alive during the search, but the loop gives no feedback. It has two early exits, one for a destroyed viewer and one for a changed m_docGeneration. A user who mistypes a word in a large book has to wait for a hit or for the last page.

Two things are missing: a visible sign of progress and a way to stop. They belong together, because Esc is of little use if nothing tells the user that it works. One notice over the page can say both how far the search has come and which key ends it. TextSearch already offers what the notice needs, since page() is the page searched last.

The state for this should live only as long as the search does. I put it in a small local class, SearchNotice, which holds the label, a clock and a stopped flag, and which filters application events while it exists. The class declaration in the header stays as it is. Creating the object before the loop and resetting it after the loop covers normal completion, and the unique_ptr destroys it on each early return.

I considered handling Esc in pageKey() and clearing m_searching there. That is shorter, but m_searching is also the guard against a second search. If Esc cleared it inside processEvents(), a press of the search button in the same round of events would start a new search nested in the old one. With a separate flag, m_searching stays true until the loop itself notices the stop, so the guard keeps its meaning. It also means that Esc works without installPageKeys() having been called.

The new filter has to decide which events belong to the window, exactly as PageKeyFilter does today: the receiver must be a widget, its window() must match, and Ctrl, Alt and Meta must be absent. I move that test into one helper, plainKey(), which both filters use. PageKeyFilter still reacts to KeyPress alone, still lets keys pass once m_window is null, and still hands Shift with an arrow key to pageKey(). The event type is checked by each caller before the helper casts the event.

The window test matters for Esc in particular. The event loop runs during the search, so a dialog or a popup list may be open on top of the viewer. Its widgets have a different window(), so Esc closes the dialog as usual and the search goes on. Only Esc received by a widget of the page view's own window stops it.

Qt offers a key to shortcuts before it delivers the key press. If the host window has a shortcut on Esc, the KeyPress would never arrive. The notice therefore also looks at ShortcutOverride and accepts it for Esc, which makes Qt send the key press after all. Only the KeyPress sets the flag. Both events are consumed, so the focused control does not react to an Esc that was meant for the search.

Short searches should not flicker. The label first appears once 500 ms have passed, and its text then changes at most every 100 ms. If each step takes 2 ms and the hit comes after 100 steps, about 200 ms have passed and no label is ever created. If each step takes 50 ms in a book of 600 pages, the label appears after about ten steps and reads, for example, "Searching page 57 of 600. Press Esc to stop." The limit on text changes also keeps repainting from slowing down a search whose pages come quickly from the text index.

I make the label a child of ScrollBox and not of FPdfView. The page view changes size with the zoom and moves inside the scroll area, so a label on it could lie outside the visible part. On the scroll area it stays at the top centre. It is transparent for the mouse, so it does not get in the way of a press on the page.

Next comes the old hit. The present code passes SearchEnd to begin() when there is a hit, then sets SearchStart and SearchEnd to -1 and clears the highlight. If a stopped search left it like that, the next one would start at the page's first character and find the same place again. So I remember the page and both ends before they are cleared, and put them back when the search is stopped.

Take a hit on page 12 with SearchStart 40 and SearchEnd 43. Today, pressing the button sets both to -1, Esc ends nothing in this loop, and the search goes on to the next hit or to the end. With the change, Esc restores 40 and 43 and the highlight, and page 12 stays shown. The next press passes 43 to begin(), so the search continues after that hit. If there was no hit, -1 is restored and the next search starts at the page's first character.

The user can still turn pages while the search runs. Suppose page 30 is shown when Esc arrives. The numbers 40 and 43 count characters of page 12, so highlighting them on page 30 would be wrong. I restore them only when the shown page is the one the search began on. Otherwise both fields are left alone, and a new search starts from the page now shown.

The order of checks in the loop stays important. The viewer is tested first, then the generation, and only then the stop, because the stop branch reads members and restores numbers that belong to the document the search began with. A stop returns without the "Text not found" message and without searchFinished, just as the exit for another textbook does, since there is no result to report. On the normal path the notice is reset before the result is handled, so no label remains behind a message. The comment about the cleared hit has to change too, because it says that a search cut short leaves none behind.

Tests should send Esc to a widget of the window from an event that runs during a search of several pages. They should check that the page is unchanged, that SearchStart and SearchEnd have their former values, that no message appears and that a following search moves on from the old hit. A second case should turn the page before Esc and expect no restored range. A third should send Esc to another window and expect the search to finish normally. Finally, a quick search should give the same hit and the same signal as before.

@@ -11,14 +11,33 @@
 #include <poppler-qt6.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace zant::viewer {
 
 namespace {
+// The key event e when a widget of `window` receives it without Ctrl, Alt or Meta, otherwise
+// nullptr. The caller has checked that e is a key event; `window` may be null.
+QKeyEvent *plainKey(QWidget *window, QObject *obj, QEvent *e)
+{
+    // The filters sit on the application and so see events meant for other windows too.
+    // Those, and receivers that are not widgets, are passed on untouched.
+    auto *w = qobject_cast<QWidget *>(obj);
+    if (!window || !w || w->window() != window)
+        return nullptr;
+    auto *ke = static_cast<QKeyEvent *>(e);
+    // Shift is not in this mask, so Shift with an arrow key still reaches pageKey().
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    return ke;
+}
+
 // Sees the key presses of one window before its focused control does.
 class PageKeyFilter : public QObject {
 public:
@@ -27,23 +46,68 @@
     PageKeyFilter(TextbookViewer *v, QWidget *window) : QObject(v), m_viewer(v), m_window(window) {}
     bool eventFilter(QObject *obj, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress || !m_window)
-            return false;
-        // The filter sits on the application and so sees events meant for other windows too.
-        // Those, and receivers that are not widgets, are passed on untouched.
-        auto *w = qobject_cast<QWidget *>(obj);
-        if (!w || w->window() != m_window)
-            return false;
-        auto *ke = static_cast<QKeyEvent *>(e);
-        // Shift is not in this mask, so Shift with an arrow key still reaches pageKey().
-        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        return m_viewer->pageKey(ke->key(), QApplication::focusWidget());
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent *ke = plainKey(m_window, obj, e);
+        return ke && m_viewer->pageKey(ke->key(), QApplication::focusWidget());
     }
 
 private:
     TextbookViewer *m_viewer;
     QPointer<QWidget> m_window;
+};
+
+// Tells over `host` how far a long search has come and lets Esc stop it. It exists only while
+// the search runs.
+class SearchNotice : public QObject {
+public:
+    SearchNotice(QWidget *host, int pageCount) : m_host(host), m_pageCount(pageCount)
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+    // The label is already gone when the host was destroyed during the search.
+    ~SearchNotice() override { delete m_label.data(); }
+    bool stopped() const { return m_stopped; }
+    void showPage(int page)
+    {
+        if (!m_host || m_clock.elapsed() < m_nextText)
+            return;
+        m_nextText = m_clock.elapsed() + 100;
+        if (!m_label) {
+            m_label = new QLabel(m_host.data());
+            m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_label->setAutoFillBackground(true);
+            m_label->setMargin(6);
+        }
+        m_label->setText(QStringLiteral("Searching page %1 of %2. Press Esc to stop.").arg(page).arg(m_pageCount));
+        m_label->adjustSize();
+        m_label->move((m_host->width() - m_label->width()) / 2, 8);
+        m_label->show();
+        m_label->raise();
+    }
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (!m_host || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
+            return false;
+        const QKeyEvent *ke = plainKey(m_host->window(), obj, e);
+        if (!ke || ke->key() != Qt::Key_Escape)
+            return false;
+        // Once the override is accepted, Esc arrives as a key press even if it is a shortcut.
+        if (e->type() == QEvent::ShortcutOverride)
+            e->accept();
+        else
+            m_stopped = true;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_host;
+    QPointer<QLabel> m_label;
+    QElapsedTimer m_clock;
+    qint64 m_nextText = 500; // ms; a search shorter than this shows no label
+    int m_pageCount;
+    bool m_stopped = false;
 };
 } // namespace
 
@@ -61,6 +125,8 @@
         EditSearch->setText(QStringLiteral(" "));
     m_searching = true;
     const quint64 generation = m_docGeneration;
+    // Where the last hit is, to be put back when the user stops the search.
+    const int oldPage = FPdfView->page(), oldStart = SearchStart, oldEnd = SearchEnd;
     // processEvents() below can destroy the viewer or open another textbook. self and generation
     // detect this; doc stays the document the search began with.
     QPointer<TextbookViewer> self(this);
@@ -76,11 +142,14 @@
         return pageText(pg.get()).text;
     });
     // The end of the last hit is passed only while there is one; -1 starts at the page's first
-    // character. The old hit is cleared afterwards, so a search cut short leaves none behind.
+    // character. The old hit is cleared afterwards, so a search cut short by another textbook
+    // leaves none behind; a search stopped with Esc puts it back.
     search.begin(EditSearch->text(), FPdfView->page(), pageCount(), SearchStart == -1 ? -1 : SearchEnd);
     SearchStart = SearchEnd = -1;
     FPdfView->setSearchRange(-1, -1);
+    auto notice = std::make_unique<SearchNotice>(ScrollBox, pageCount());
     while (!search.step()) {
+        notice->showPage(search.page());
         QCoreApplication::processEvents();
         // The order of the checks matters: self must be tested before a member is read, and the
         // generation before the next step(), whose page reader uses doc.
@@ -90,7 +159,20 @@
             m_searching = false;
             return;
         }
-    }
+        if (notice->stopped()) {
+            m_searching = false;
+            // The old hit counts characters of its own page and means nothing on another one.
+            if (FPdfView->page() == oldPage) {
+                SearchStart = oldStart;
+                SearchEnd = oldEnd;
+                FPdfView->setSearchRange(SearchStart, SearchEnd);
+            }
+            FPdfView->update();
+            return;
+        }
+    }
+    // The label must not stay behind the message below.
+    notice.reset();
     m_searching = false;
     if (!search.found()) {
         FPdfView->update();
